The grid tests say little about hidden columns. One case steps backwards past hidden column 2, but no case steps forwards or sideways past a hidden column, or takes a step while the first body column is hidden. Entering the body and the start of the way of Tab are also checked only with column 1 shown. Copying lacks a hidden last column, and a hidden column whose headings come from the naming function. Please cover these cases, so that a grid which lets the keyboard land in an invisible cell, or copies one, fails a test.

The need comes from what hiding a column promises. A user who has hidden a column must not end up with the current cell inside it by pressing a key, and must not find its text on the clipboard. Grid documents this for UserStep, which moves past hidden columns, and for SelectedText, which leaves them out. The tests should hold the grid to that promise in each direction, and at present they do so only in part.

TabBackwardsPassesHiddenColumns is the case that takes a step with a hidden column. It hides column 2, starts at 2.1 and expects the step back to reach 1.1. That pins one direction and one position of the hidden column, namely the last one. The mirror image, with column 1 hidden, is a different situation, because column 1 is where the body begins and where the way of Tab has to stop.

The comment of TheFirstAndTheLastCellEndTheWayOfTab shows the same one-sidedness. It says that 1.1 is first, that 3.2 is last, and that 3.1 becomes the last once column 2 is hidden. Nothing is said about which cell becomes the first once column 1 is hidden. An AtFirstCell that compared the current column with the number of fixed columns, without regard to ColHidden, would satisfy that comment in full.

KeyCell is better off: with column 1 hidden and the current cell on 0.2, the test already expects Cell(1, 2). But KeyCell only tells where keys begin, and the current cell stays on 0.2. Whether UserStep and UserEnterBody really go to that cell is a separate question. They probably build on KeyCell, yet a test should not rest on that guess, so I want both of them checked by where the current cell ends up.

For the way of Tab, I prefer to compare the whole sequence of cells with an expected list rather than repeat a pair of checks for each step. A helper in the fixture, cellsReached, calls a step until it returns false and collects current() after each step that took place. The list then shows the order, the cells passed over and the end in a single expectation. If a step went wrong in the middle, the failure would print the route actually taken.

Such a loop must not hang when the grid is broken, for example when a step returns true without moving. I therefore limit it to the number of cells in the grid, Rows() times Cols(). A correct walk from a body cell reaches fewer cells than that, so the limit does not cut off a valid result. A faulty endless walk yields a list that is too long, and the comparison fails.

Take column 1 hidden and the current cell on 3.2. The steps back must reach 2.2 and then 1.2, and the third must return false. The present case, with column 2 hidden and a start at 2.1, expects one step to 1.1. A grid that stopped only at column 1, and not at the first column on view, could pass the present case and still go from 1.2 to the hidden 1.1. The new list would then hold a third entry, "1.1", and the test would fail.

Forwards, with column 2 hidden and a start at 1.1, Tab must reach 2.1 and 3.1 and then end. I also show the column again and walk once more from 1.1, expecting 1.2, 2.1, 2.2, 3.1 and 3.2. This second walk makes sure that the shorter route comes from ColHidden and that the grid does not keep a stale idea of which columns are on view.

The arrows need a case of their own, because only Tab goes on into the next row. With two body columns, hiding one leaves nothing to jump to sideways, so I widen the grid to four columns and hide column 2. Right from 1.1 must then reach 1.3, and Left must come back to 1.1. When column 3 is hidden as well, Right must return false and the current cell must stay on 1.1, not wrap to 2.1 as Tab would.

From a heading, with column 1 hidden, each of the six step keys must lead from 0.0 to 1.2, and Right from 3.0 must lead to 3.2. The row heading matters because the step must keep its row while it passes the hidden column. I add the matching KeyCell expectation, Cell(3, 2), next to the one for 0.2. With both body columns hidden there is no cell to reach, so Tab from 0.0 must return false and leave the current cell on 0.0.

TheBodyIsEnteredAtItsFirstCellOnView has a name that speaks of the view, while its comment has the body entered at 1.1 from a heading. An implementation that always chose the first body column would agree with that comment. The new case hides column 1 and expects 1.2 from 0.2 and 3.2 from 3.0, and then false once column 2 is hidden too. The last check follows from the contract of UserEnterBody, which returns false where there is no cell to enter.

For copying, the present check hides column 1 and gets "1.2\na b c". A hidden first column does not show whether a separator is written for a column that follows the last visible one. With column 1 shown again and column 2 hidden, the same selection must give "\n2.1": 1.1 is blank, so the first line is empty, and neither line ends in a tab. Code that wrote a tab after each column but the last of the selection would give "\t\n2.1\t" and be caught.

SelectedTextWithHeadings takes an optional function that names the headings, and in the test for it hidden columns are combined only with the empty function. I add one expectation with column 1 hidden and named passed in: "unit 0\tunit 2\n2.0\t2.2\n3.0\t3.2". If the function were asked for consecutive positions instead of real column numbers, the second heading would read "unit 1", and the headings would no longer match the cells below them.

I leave pasting out, because what a block should do when it meets a hidden column is a question of its own, and the contract of UserPasteBlock does not mention hidden columns. Wherever a new case hides a column, I put the current cell on a visible one or on a heading before I check anything. That way no expectation depends on what a step does when it starts inside a hidden column. The existing checks all stay as they are, and the new ones rest on the documented behaviour of Grid.

@@ -8,6 +8,16 @@
 protected:
     // Names the current cell as row.col, in the same way as the cells' own texts.
     std::string current() const { return at(grid.Row(), grid.Col()); }
+
+    // Names the cells that a step reaches when it is repeated until it returns false. It is repeated at most once
+    // for each cell of the grid, so that a step which never ends fails the test and does not hang it.
+    template <class Step>
+    std::vector<std::string> cellsReached(Step step) const {
+        const auto most = static_cast<std::size_t>(grid.Rows() * grid.Cols());
+        std::vector<std::string> cells;
+        while (cells.size() < most && step()) cells.push_back(current());
+        return cells;
+    }
 };
 
 TEST_F(GridSteps, TabBackwardsGoesToTheEndOfTheRowBefore) {
@@ -23,6 +33,37 @@
 TEST_F(GridSteps, TabBackwardsStopsAtTheFirstCell) {
     // 1.1 has nothing before it, so the step returns false and stays.
     EXPECT_FALSE(grid.UserStepBack());
+    EXPECT_EQ(current(), "1.1");
+}
+
+TEST_F(GridSteps, TabBackwardsStopsAtTheFirstCellOnView) {
+    // Column 1 is hidden, so the way back from 3.2 keeps to column 2 and ends at 1.2.
+    grid.ColHidden(1, true);
+    grid.Select(3, 2);
+    EXPECT_THAT(cellsReached([&] { return grid.UserStepBack(); }), testing::ElementsAre("2.2", "1.2"));
+    EXPECT_EQ(current(), "1.2");
+}
+
+TEST_F(GridSteps, TabPassesHiddenColumns) {
+    const auto tab = [&] { return grid.UserStep(ui::TabKey); };
+    // Column 2 is hidden, so Tab goes from 1.1 straight on to the next row.
+    grid.ColHidden(2, true);
+    EXPECT_THAT(cellsReached(tab), testing::ElementsAre("2.1", "3.1"));
+    // Once it is shown again, its cells are back on the way.
+    grid.ColHidden(2, false);
+    grid.Select(1, 1);
+    EXPECT_THAT(cellsReached(tab), testing::ElementsAre("1.2", "2.1", "2.2", "3.1", "3.2"));
+}
+
+TEST_F(GridSteps, ArrowsPassHiddenColumnsWithinTheirRow) {
+    // Column 2 is hidden between columns 1 and 3, so Right and Left go from the one to the other.
+    grid.Cols(4);
+    grid.ColHidden(2, true);
+    EXPECT_THAT(cellsReached([&] { return grid.UserStep(ui::RightKey); }), testing::ElementsAre("1.3"));
+    EXPECT_THAT(cellsReached([&] { return grid.UserStep(ui::LeftKey); }), testing::ElementsAre("1.1"));
+    // With column 3 hidden too, 1.1 is at the edge, and Right does not go on in the next row.
+    grid.ColHidden(3, true);
+    EXPECT_FALSE(grid.UserStep(ui::RightKey));
     EXPECT_EQ(current(), "1.1");
 }
 
@@ -62,6 +103,27 @@
     grid.ColHidden(1, true);
     EXPECT_EQ(grid.KeyCell(), Cell(1, 2));
     EXPECT_EQ(current(), "0.2");
+    // From the row heading 3.0 the hidden column is passed within row 3.
+    grid.Select(3, 0);
+    EXPECT_EQ(grid.KeyCell(), Cell(3, 2));
+}
+
+TEST_F(GridSteps, AStepFromAHeadingPassesHiddenColumns) {
+    // Column 1 is hidden, so the first body cell on view is 1.2, and in row 3 it is 3.2.
+    grid.ColHidden(1, true);
+    for (const int key : {ui::DownKey, ui::RightKey, ui::TabKey, ui::EnterKey, ui::UpKey, ui::LeftKey}) {
+        grid.Select(0, 0);
+        EXPECT_TRUE(grid.UserStep(key));
+        EXPECT_EQ(current(), "1.2");
+    }
+    grid.Select(3, 0);
+    EXPECT_TRUE(grid.UserStep(ui::RightKey));
+    EXPECT_EQ(current(), "3.2");
+    // With column 2 hidden too, there is no body cell to step to.
+    grid.ColHidden(2, true);
+    grid.Select(0, 0);
+    EXPECT_FALSE(grid.UserStep(ui::TabKey));
+    EXPECT_EQ(current(), "0.0");
 }
 
 TEST_F(GridSteps, AStepFromAHeadingOfAnEmptyGridLeadsNowhere) {
@@ -70,6 +132,18 @@
     grid.Select(0, 0);
     EXPECT_FALSE(grid.UserStep(ui::DownKey));
     EXPECT_EQ(current(), "0.0");
+}
+
+TEST_F(GridSteps, TheWayOfTabBeginsAtTheFirstCellOnView) {
+    // Column 1 is hidden, so 1.2 is the first cell; once the column is shown, 1.1 comes before it.
+    grid.ColHidden(1, true);
+    grid.Select(2, 2);
+    EXPECT_FALSE(grid.AtFirstCell());
+    grid.Select(1, 2);
+    EXPECT_TRUE(grid.AtFirstCell());
+    EXPECT_FALSE(grid.AtLastCell());
+    grid.ColHidden(1, false);
+    EXPECT_FALSE(grid.AtFirstCell());
 }
 
 TEST_F(GridSteps, TheFirstAndTheLastCellEndTheWayOfTab) {
@@ -136,6 +210,22 @@
     EXPECT_TRUE(grid.RowsOverflow());
 }
 
+TEST_F(GridSteps, TheBodyIsEnteredPastHiddenColumns) {
+    // Column 1 is hidden, so the body is entered in column 2, from a row heading in its own row.
+    grid.ColHidden(1, true);
+    grid.Select(0, 2);
+    EXPECT_TRUE(grid.UserEnterBody());
+    EXPECT_EQ(current(), "1.2");
+    grid.Select(3, 0);
+    EXPECT_TRUE(grid.UserEnterBody());
+    EXPECT_EQ(current(), "3.2");
+    // With column 2 hidden too, there is no cell to enter.
+    grid.ColHidden(2, true);
+    grid.Select(0, 0);
+    EXPECT_FALSE(grid.UserEnterBody());
+    EXPECT_EQ(current(), "0.0");
+}
+
 TEST_F(GridSteps, TheBodyIsEnteredAtItsFirstCellOnView) {
     grid.Select(0, 2);
     // From a heading the body is entered at 1.1, a body cell stays current, and a grid without a
@@ -176,6 +266,10 @@
     // A hidden column is left out of the copy.
     grid.ColHidden(1, true);
     EXPECT_EQ(grid.SelectedText(), "1.2\na b c");
+    // When the last column is hidden, no tab is left at the end of a line.
+    grid.ColHidden(1, false);
+    grid.ColHidden(2, true);
+    EXPECT_EQ(grid.SelectedText(), "\n2.1");
 }
 
 TEST_F(GridSteps, SelectedCellsAreCopiedWithHeadingsAndFixedColumns) {
@@ -189,6 +283,8 @@
     const auto named = [](int col) { return "unit " + std::to_string(col); };
     EXPECT_EQ(grid.SelectedTextWithHeadings(named), "unit 0\tunit 1\tunit 2\n2.0\t2.1\t2.2\n3.0\t3.1\t3.2");
     grid.ColHidden(1, true);
+    // The function names the columns on view by their own numbers.
+    EXPECT_EQ(grid.SelectedTextWithHeadings(named), "unit 0\tunit 2\n2.0\t2.2\n3.0\t3.2");
     grid.ColHidden(0, true);
     // Hidden columns are dropped, even the fixed column 0.
     EXPECT_EQ(grid.SelectedTextWithHeadings({}), "0.2\n2.2\n3.2");
